Inserting an item into a sorted list runs a full key search even when its key is above every key already held, as when ids are added in rising order. Make that ascending case cheap, with unchanged positions and refusals, because such lists fill this way constantly.

InsertReturnIndex starts with position at CountNoLock(), which is the end of the list. If the list is sorted and not empty, it then always calls SearchSortedNoLock, which either reports an equal key, so that the insertion is refused with -1, or sets position to the insertion point. For a key above all the others, that search only arrives back at the end, the value position already had. This case is common: engine ids are handed out in rising order, and the rebuild status code, for one, inserts entries under fresh ids. The search is probably a binary one, so its cost grows with the list, and each step is a virtual Compare.

A sorted list has its largest key in the last item, so one Compare against that item settles the question. Compare is positive when the given key is above the item's own key, so a positive result from items.back() means that position is already right. I put this test in a small helper beside the other file-local ones, and it also answers true for an empty list, which replaces the present items_.empty() check. I could put the shortcut inside SearchSortedNoLock instead, but then lookups by key would probably pay for an extra comparison that rarely helps them.

Take a sorted list with the keys 10, 20 and 30. Inserting 40 today runs the search and returns 3; with the helper, the item with key 30 gives a positive Compare, the search is skipped and the result is still 3. Inserting 20 gives a negative Compare, so the search runs as before and the result is -1. A key of 30 compares as 0, which is not above, so it also goes to the search and is refused.

The price is one additional Compare for each insertion that does not belong at the end. Ids are kept as signed keys, so an id past the signed range becomes negative and simply takes the search path. Unsorted lists never reach the helper, because sorted_ is tested first. A test should pin down the returned indexes for rising, falling and middle insertions and the refusal of a key equal to the last one. A test item that counts its Compare calls could also show that an ascending insertion needs just one.

@@ -25,6 +25,13 @@
 
 std::string_view ShortStrOfKey(const void* key) {
   return qbHeapShortStrView(static_cast<qbHeapShortStr>(key));
+}
+
+// True when |key| belongs behind every item of the sorted |items|: there are
+// none, or it is above the key of the last one. Costs one comparison, where a
+// search costs more the longer the list is.
+bool KeyGoesLast(const std::vector<TqbListItem*>& items, const void* key) {
+  return items.empty() || items.back()->Compare(key) > 0;
 }
 
 // Sets a flag for the life of the scope and then restores it, also when an
@@ -194,7 +201,13 @@
   TqbLockGuard guard(padlock_);
   if (item == nullptr) return -1;
   int32_t position = CountNoLock();
-  if (sorted_ && !items_.empty() && SearchSortedNoLock(item->Key(), position)) return -1;
+  // Keys often arrive in rising order (fresh ids do): the end is then the
+  // right place already. Any other key, also one equal to the last, is
+  // searched for.
+  if (sorted_ && !KeyGoesLast(items_, item->Key()) &&
+      SearchSortedNoLock(item->Key(), position)) {
+    return -1;
+  }
   // Room first, so that nothing can fail once the item is attached.
   if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(8, items_.size() * 2));
   if (!item->AttachList(this)) return -1;
